The dedupe cases in the buyer dashboard test describe two items as the same installment when seller, local transaction and number agree. The dedupe step also has to handle items that name no transaction. Those are known by their schedule id or, when that is missing too, by seller, number and due date together. A mistake there would show one installment twice or hide a real one, and no case describes that rule. Please cover such items: which pairs count as one installment, which one of a pair is kept, and which pairs stay two. The existing dedupe checks should stay as they are.

The comment above `dedupeKeepsTheBetterItem_data` defines a duplicate in one way: seller, local transaction and number agree. That is only the first part of the rule. The declaration of `dedupeBuyerInstallmentItems` documents a chain of identities: transaction and number, else the schedule id, else seller, number and due date. The second and third links apply when `localTransactionId` is 0, which `BuyerInstallmentItem` documents as the value for an item that has none. The present comment says nothing about that case.

The gap matters because the two possible mistakes are both visible to the buyer. If the fallback identity is too narrow, one installment appears twice. If it is too wide, two real installments collapse into one and the buyer misses a payment. Hand-built items are the right level for this, because they reach the dedupe step directly and need no server data.

The `item` helper can already build what I need. Its `tx` parameter is a plain `qint64`, so 0 can be passed, and its `schedule` parameter is a `std::optional<qint64>`, so `std::nullopt` can be passed. Only its comment falls short, since it explains what a `localInstallment` of 0 means but not what a `tx` of 0 or a missing `schedule` means. I extend that comment and leave the signature alone, so existing calls keep their meaning.

The comparison helper is the real obstacle. `scheduleIds` maps a missing schedule id to 0 through `value_or(0)`. Take `item(0, 1, 0, std::nullopt)` and `item(0, 1, 5, std::nullopt)`, which agree in seller, number and due date. The second should survive because it has a local installment. Under `scheduleIds` the result reads {0} whichever of the two is kept, so a wrong choice would pass unnoticed. Reduced to local installment ids, the right result reads {5} and the wrong one reads {0}.

I therefore add a second reduction, `sortedLocalIds`, and use it for the new cases. Items that are expected to survive carry a local installment id of 5 or 6, so the id says exactly which item is left. I considered a second expected column beside the schedule ids, but it would repeat the same information for most rows and force every existing row to state a value it does not care about. One column per test keeps both tables readable.

The new reduction sorts its ids, and this is deliberate. The documented order is due date, then seller name. Several of the new pairs agree in both, because that is what makes them interesting: two schedule ids with the same seller, number and day, for instance. The order of such a tie is not promised, so a test that relied on it would pin an accident of the sorting algorithm. The existing test still compares in list order and remains the place where sorting is checked. `std::sort` needs `<algorithm>`, which I include explicitly rather than trusting another header to bring it in.

For the schedule identity, two rows pull in opposite directions. In the first, `item(0, 1, 0, 6)` is due on the 20th and `item(0, 1, 5, 6, QStringLiteral("S"), 22)` on the 22nd. Their due dates differ, so the third identity would keep them apart, and only the shared schedule id 6 can join them. The expected result is {5}. In the second, `item(0, 1, 5, 6)` and `item(0, 1, 6, 9)` agree in seller, number and day but have schedule ids 6 and 9. Here the third identity would wrongly merge them, and the expected result is {5, 6}.

For items with neither a transaction nor a schedule id, three rows cover the choice between duplicates. The item with a local installment is placed second in one row and first in the next, so neither "always keep the first" nor "always keep the last" can satisfy both. The third row gives both items a local installment, 5 and 6. Neither has a schedule id to compare, so the documented tie rule applies and the first item, 5, stays. That row also guards against comparing the local ids by size, which the rule does not mention.

Three more rows cover the parts of that last identity. Each pair differs in exactly one part: the number, the seller or the due day. All three expect {5, 6}. If an implementation dropped one of these parts from its key, exactly the row for that part would fail, and its name would say which part was lost. A single row in which all three parts differ would be shorter, but it would still pass with two of them missing.

I put these rows into a test of their own instead of appending them to the existing table. The existing body compares with `scheduleIds`, which is the right tool for its rows and the wrong one for these. Switching the comparison inside one body would need a flag column, and loosening the existing comparison to ignore order would give up its sort check. A separate data function with a short body avoids both.

A few comments have to follow. The file's introduction says one test feeds hand-built items to the dedupe step, and that becomes two. The remark that a schedule id of 0 is used by no row has to be limited to rows compared by `scheduleIds`, because the new rows do have missing ids. The comment on the existing dedupe test should say that its identity holds for items that name a transaction, and point to the next test for the rest.

All expectations come from the documented contract of `dedupeBuyerInstallmentItems`, so they should hold for the program as it stands. I do not add a pair in which only one item has a transaction or a schedule id. That is a question about mixed sources rather than about items without a transaction, and it would blur what these rows pin down. Nothing outside the test changes, and the existing dedupe rows and their comparison remain untouched.

@@ -3,9 +3,9 @@
  * wallet's schedules and the local database disagree. A typical test fills a BuyerKit with
  * relations, sales and schedules, runs one load, and compares the returned BuyerDashboard or the
  * local installment rows. Two tests hold a live notifier instead and watch it reload, once after
- * the sync generation rises and once after a payment is declared. One more feeds hand-built items
- * straight to the dedupe step. Data must be in the kit before a load, since the result does not
- * follow later changes.
+ * the sync generation rises and once after a payment is declared. Two more feed hand-built items
+ * straight to the dedupe step, one of them items that name no transaction. Data must be in the kit
+ * before a load, since the result does not follow later changes.
  */
 #include "buyer_kit.h"
 
@@ -14,6 +14,8 @@
 #include "support/test_registry.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace buyertest;
 
@@ -24,9 +26,10 @@
 const QString kToday = QStringLiteral("2024-03-20T08:00:00Z");    // 11:30 Tehran, today
 const QString kTomorrow = QStringLiteral("2024-03-21T08:00:00Z"); // tomorrow, in the week
 
-// Builds a pending item for the dedupe rows. A `localInstallment` of 0 stands for an item without
-// a local row. `dueDay` is a day of March 2024, at the fixed hour 09:00, so the day alone decides
-// the sort order.
+// Builds a pending item for the dedupe rows. A `tx` of 0 stands for an item that names no
+// transaction, a missing `schedule` for one without a schedule id, and a `localInstallment` of 0
+// for one without a local row. `dueDay` is a day of March 2024, at the fixed hour 09:00, so the day
+// alone decides the sort order and whether two due dates are equal.
 BuyerInstallmentItem item(qint64 tx, int number, qint64 localInstallment, std::optional<qint64> schedule,
                           const QString &seller = QStringLiteral("S"), int dueDay = 20) {
     BuyerInstallmentItem i;
@@ -41,8 +44,19 @@
     return i;
 }
 
+// Reduces items to their local installment ids in ascending order, for rows whose items may lack a
+// schedule id to be recognised by. The list order is left out on purpose: items of one seller that
+// are due on the same day tie in it, so nothing says which of them comes first.
+QList<qint64> sortedLocalIds(const QList<BuyerInstallmentItem> &items) {
+    QList<qint64> out;
+    for (const BuyerInstallmentItem &i : items) out.append(i.localInstallmentId);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Reduces items to their schedule ids in list order, so one comparison checks both which duplicate
-// survived and how the result is sorted. A missing id reads as 0, which no row here uses.
+// survived and how the result is sorted. A missing id reads as 0, which no row compared this way
+// uses.
 QList<qint64> scheduleIds(const QList<BuyerInstallmentItem> &items) {
     QList<qint64> out;
     for (const BuyerInstallmentItem &i : items) out.append(i.serverInstallmentId.value_or(0));
@@ -222,10 +236,11 @@
         QCOMPARE(d.creditGrade, QStringLiteral("B3"));
     }
 
-    // Two items are the same installment when seller, local transaction and number agree. Between
-    // duplicates the one with a local installment wins, then the larger schedule id, then the
-    // first. item(1, 1, 0, 9) against item(1, 1, 5, 3) leaves schedule 3, although 9 is larger,
-    // because only the second has a local installment.
+    // Two items that name a transaction are the same installment when seller, local transaction and
+    // number agree; the next test has the items that name none. Between duplicates the one with a
+    // local installment wins, then the larger schedule id, then the first. item(1, 1, 0, 9) against
+    // item(1, 1, 5, 3) leaves schedule 3, although 9 is larger, because only the second has a local
+    // installment.
     void dedupeKeepsTheBetterItem_data() {
         QTest::addColumn<QList<BuyerInstallmentItem>>("items");
         QTest::addColumn<QList<qint64>>("kept");
@@ -245,6 +260,40 @@
         QFETCH(QList<BuyerInstallmentItem>, items);
         QFETCH(QList<qint64>, kept);
         QCOMPARE(scheduleIds(dedupeBuyerInstallmentItems(items)), kept);
+    }
+
+    // Items that name no transaction are known by their schedule id, and without one by seller,
+    // number and due date together. An item that should be kept has the local installment 5 or 6,
+    // and `kept` lists those ids: {5} means that the pair was taken for one installment.
+    void dedupeWithoutATransaction_data() {
+        QTest::addColumn<QList<BuyerInstallmentItem>>("items");
+        QTest::addColumn<QList<qint64>>("kept");
+        // The due dates differ, so only the shared schedule id can join these two.
+        QTest::newRow("same schedule id, other day")
+            << QList{item(0, 1, 0, 6), item(0, 1, 5, 6, QStringLiteral("S"), 22)} << QList<qint64>{5};
+        // Seller, number and due date agree, yet two schedule ids are two installments.
+        QTest::newRow("two schedule ids") << QList{item(0, 1, 5, 6), item(0, 1, 6, 9)} << QList<qint64>{5, 6};
+        QTest::newRow("no schedule, local installment wins")
+            << QList{item(0, 1, 0, std::nullopt), item(0, 1, 5, std::nullopt)} << QList<qint64>{5};
+        QTest::newRow("no schedule, held local stays")
+            << QList{item(0, 1, 5, std::nullopt), item(0, 1, 0, std::nullopt)} << QList<qint64>{5};
+        QTest::newRow("no schedule, full tie keeps the first")
+            << QList{item(0, 1, 5, std::nullopt), item(0, 1, 6, std::nullopt)} << QList<qint64>{5};
+        // Each pair below differs in a single part of the identity, which is enough to keep both.
+        QTest::newRow("no schedule, other number")
+            << QList{item(0, 1, 5, std::nullopt), item(0, 2, 6, std::nullopt)} << QList<qint64>{5, 6};
+        QTest::newRow("no schedule, other seller")
+            << QList{item(0, 1, 5, std::nullopt, QStringLiteral("S")),
+                     item(0, 1, 6, std::nullopt, QStringLiteral("T"))}
+            << QList<qint64>{5, 6};
+        QTest::newRow("no schedule, other day")
+            << QList{item(0, 1, 5, std::nullopt), item(0, 1, 6, std::nullopt, QStringLiteral("S"), 22)}
+            << QList<qint64>{5, 6};
+    }
+    void dedupeWithoutATransaction() {
+        QFETCH(QList<BuyerInstallmentItem>, items);
+        QFETCH(QList<qint64>, kept);
+        QCOMPARE(sortedLocalIds(dedupeBuyerInstallmentItems(items)), kept);
     }
 
     // Opens the dashboard and five other providers on one container, lets them settle, then raises
